The account part of the settings screen tests builds its screen afresh in four cases. Each copy repeats the same repositories, window and wait, so a change to how the screen is made has to be repeated four times, and the copies already differ in their margins. The account's screen should be set up one way, with each case stating only what is special to it. No existing check may be lost. The storage warning's two buttons and the mode switch should also be pressed on an account, so that a button wired to the wrong shell action is caught.

The four cases of AccountSettingsScreenTest all begin the same way. Each fills a MoreRepositoryInputs with a DriftCategoriesRepository and a DriftAccountSettingsRepository over f.store, sets services to shared, makes a QWidget 800 pixels high, gives it a QVBoxLayout, constructs a MoreRepositoryView with scope_ and waits until the window is exposed. That is about a dozen lines of preparation per case, and most of them say nothing about what the case is for.

The real differences are few, and they are hard to find among the repetition. Two cases set in.logout, one counting the calls and one doing nothing. One case places a button above the view. The case that goes through the looks takes its width from c.width, while the others use 420. It is also the only one that sets the layout's margins to zero, and nothing in the other three says whether their default margins are intended.

There is a gap in coverage as well. MoreRepositoryInputs carries openAttachmentManagement, openUpgradePage and confirmSwitchMode, and the account cases set none of them. The storage warning's buttons, storage-manage-attachments and storage-upgrade-plan, are found, measured and reached with Tab, but they are never pressed. For the mode switch, the account cases check only the label and its place in the Tab order. If the two storage buttons had their actions exchanged, every one of these checks would still pass.

I want to close both gaps together, because the new case would otherwise need a fifth copy of the same preparation. The fixture gets an inputs() function for the account's basic inputs and a show() function that puts the view in a window. SettingsScreenTest, the local profile's fixture, already uses this split and these names, so a reader moving between the two halves finds the same shape.

I considered moving the account cases onto the local profile's fixture instead. That does not work well, because AccountSettingsScreenTest rests on AppServicesTest, which starts the fake server and signs the account in, whereas the other fixture rests on UiTest. Joining two gtest bases would need multiple inheritance or a larger rework of the support headers. Two small functions inside this fixture are enough, and no other file has to know about them.

inputs() deliberately leaves the logout and the shell's actions empty. It would be tempting to fill them all in once, but two of the present cases leave in.logout unset, and the view may well decide from that whether to build the logout button. Supplying it everywhere could put one more control on the screen whose fit is measured at 267 pixels. Each case therefore keeps exactly the inputs it has now, and a case that needs an action adds it explicitly.

show() takes the width with a default of 420. For the look {"ru", 267, 20}, the present lines call window->resize(267, 800) with zero margins, and show(inputs(), c.width) does the same, so the later comparison of window->width() with c.width still tests the same thing. The height stays 800 in every case, so I see no reason to make it a parameter.

The margins are the one point where some windows change. The case of the looks needs them at zero, because it checks that the card's right edge lies inside the viewport of a window of an exact width. I use zero for all of them. In the other three cases the view then fills the full 420 pixels instead of losing the style's default margins on each side. Those cases check which controls exist, what a label says, a logout press and the Tab order, and none of these depends on a few pixels of margin.

The button above the view needs some care. Today it is created with the window as its parent before the view, so that a Tab walk starting there enters the screen at its first control. With show() making the window, the button has to exist before its window does. I pass it as an optional third argument, and show() adds it to the layout before the view is constructed. Adding it to the layout gives it the window as parent, so it still precedes the view's controls in the focus chain, and the expected list of three names stays as it is.

The wait for exposure moves into show() too. An ASSERT_TRUE cannot stand in a function that returns a pointer, because it expands to a plain return. I use EXPECT_TRUE there, just as makeWindow() does in UiTest. A window that is never exposed still fails the test. The only difference is that the case goes on to its next step, which works on a view that exists in any event.

The new case sets the storage to 800 of 1024 MiB, about 78 percent, which is the figure the neighbouring cases already use to make the card warn. It gives each of the three actions a function that appends a word to a list called. Then it waits until storage-upgrade-plan is visible, because the warning is built only from the server's answer. Pressing any earlier could mean looking up a button that does not exist yet.

For each button the list is cleared, the button is pressed, pending events are handled, and the list is compared with a single expected word. Pressing storage-upgrade-plan has to give just "upgrade". If that button called openAttachmentManagement instead, the list would hold "attachments" and the case would fail. If one press called the action twice, the list would have two entries and fail as well. Comparing the whole list therefore covers a wrong, a missing and a repeated call at once, which separate counters would need several checks to do.

I look up each button at the moment it is pressed and assert that it is there, so a card that is rebuilt between presses leaves no stale pointer, and a missing button gives a readable failure and not a crash. I search for it as a plain QWidget, since a mouse click needs no more than that. SCOPED_TRACE names the button, so a failure in the loop shows which of the three it concerns.

Lifetimes stay sound. The functions in the new case capture the local list by reference, and the window outlives the test body because TearDown resets it. The counting logout in the present case has the same arrangement, and it is safe for the same reason: nothing presses a button after the body has ended. No program code has to change, since the inputs and the object names all exist already, and the existing expectations on texts, names, tooltip and widths keep their values.

@@ -804,6 +804,32 @@
         AppServicesTest::TearDown();
     }
 
+    // The least an account's screen is given. The logout and the shell's actions stay empty; a
+    // test adds those it needs before calling show().
+    MoreRepositoryInputs inputs() {
+        MoreRepositoryInputs in;
+        in.categories = std::make_shared<DriftCategoriesRepository>(f.store);
+        in.accountSettings = std::make_shared<DriftAccountSettingsRepository>(f.store);
+        in.services = shared;
+        return in;
+    }
+
+    // Shows the view in a new window, which owns it. It sits there without a navigator, as the
+    // tests of this fixture open no further page. `above`, when given, goes to the window too and
+    // is added before the view is made, so it comes ahead of the screen in the Tab order.
+    MoreRepositoryView* show(MoreRepositoryInputs in, int width = 420, QWidget* above = nullptr) {
+        window = std::make_unique<QWidget>();
+        window->resize(width, 800);
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (above) layout->addWidget(above);
+        auto* view = new MoreRepositoryView(scope_, std::move(in), window.get());
+        layout->addWidget(view);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return view;
+    }
+
     StoreFixture f{true};
     std::shared_ptr<OnlineAppServices> shared;
     std::unique_ptr<QWidget> window;
@@ -811,23 +837,12 @@
 
 TEST_F(AccountSettingsScreenTest, AnAccountShowsUsageLinkedMethodsAndLogout) {
     int logouts = 0;
-    MoreRepositoryInputs in;
-    in.categories = std::make_shared<DriftCategoriesRepository>(f.store);
-    in.accountSettings = std::make_shared<DriftAccountSettingsRepository>(f.store);
-    in.services = shared;
+    MoreRepositoryInputs in = inputs();
     in.logout = [&]() -> QCoro::Task<void> {
         ++logouts;
         co_return;
     };
-    window = std::make_unique<QWidget>();
-    window->resize(420, 800);
-    auto* layout = new QVBoxLayout(window.get());
-    // The view sits directly in a plain window without a navigator, as the tests of this fixture
-    // open no further page.
-    auto* view = new MoreRepositoryView(scope_, in, window.get());
-    layout->addWidget(view);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    MoreRepositoryView* view = show(in);
     EXPECT_EQ(child(view, "local-database-usage"), nullptr);
     EXPECT_NE(child(view, "storage-card"), nullptr);
     EXPECT_NE(child(view, "linked-accounts-card"), nullptr);
@@ -842,18 +857,9 @@
 // The linked methods come with the server's answer, after the rest of the screen is made;
 // Tab still reaches the card's button under its title, before the mode switch.
 TEST_F(AccountSettingsScreenTest, TabReachesTheLinkedMethodsWhereTheyAreShown) {
-    MoreRepositoryInputs in;
-    in.categories = std::make_shared<DriftCategoriesRepository>(f.store);
-    in.accountSettings = std::make_shared<DriftAccountSettingsRepository>(f.store);
-    in.services = shared;
+    MoreRepositoryInputs in = inputs();
     in.logout = []() -> QCoro::Task<void> { co_return; };
-    window = std::make_unique<QWidget>();
-    window->resize(420, 800);
-    auto* layout = new QVBoxLayout(window.get());
-    auto* view = new MoreRepositoryView(scope_, in, window.get());
-    layout->addWidget(view);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    MoreRepositoryView* view = show(in);
     // The link button appears with the server's answer. Walking before it exists would go straight
     // from the refresh button to the mode switch.
     ASSERT_TRUE(processEventsUntil([&] {
@@ -878,21 +884,10 @@
     // 800 of 1024 MiB is about 78 percent, enough for the card to warn and show its two actions.
     // It is set before the view is made, so the first answer already carries it.
     server_.online().setStorage(kAccount, 800LL * 1048576, 1024LL * 1048576);
-    MoreRepositoryInputs in;
-    in.categories = std::make_shared<DriftCategoriesRepository>(f.store);
-    in.accountSettings = std::make_shared<DriftAccountSettingsRepository>(f.store);
-    in.services = shared;
-    window = std::make_unique<QWidget>();
-    window->resize(420, 800);
-    auto* layout = new QVBoxLayout(window.get());
-    // Made before the view, so it comes ahead of the screen in the window's Tab order and the walk
-    // enters at the screen's first control.
-    auto* above = new QPushButton(QStringLiteral("above"), window.get());
-    layout->addWidget(above);
-    auto* view = new MoreRepositoryView(scope_, in, window.get());
-    layout->addWidget(view);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Ahead of the screen in the window's Tab order, so the walk enters at the screen's first
+    // control.
+    auto* above = new QPushButton(QStringLiteral("above"));
+    MoreRepositoryView* view = show(inputs(), 420, above);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Two answers add controls after the screen is made, one for storage and one for the linked
@@ -909,6 +904,40 @@
         tabWalk(window.get(), above, child(view, "settings-utc-offset"), true);
     EXPECT_EQ(names, QStringList({"storage-manage-attachments", "storage-upgrade-plan",
                                   "open-category-settings"}));
+}
+
+// The storage warning's two actions and the mode switch are carried out by the shell: a press of
+// each button calls its own action once and neither of the others.
+TEST_F(AccountSettingsScreenTest, EachButtonPressedCallsItsOwnShellAction) {
+    server_.online().setStorage(kAccount, 800LL * 1048576, 1024LL * 1048576);
+    QStringList called;
+    MoreRepositoryInputs in = inputs();
+    in.openAttachmentManagement = [&] { called << QStringLiteral("attachments"); };
+    in.openUpgradePage = [&] { called << QStringLiteral("upgrade"); };
+    in.confirmSwitchMode = [&]() -> QCoro::Task<void> {
+        called << QStringLiteral("mode");
+        co_return;
+    };
+    MoreRepositoryView* view = show(in);
+    // The warning and its buttons are built only from the server's answer.
+    ASSERT_TRUE(processEventsUntil([&] {
+        auto* upgrade = child<QPushButton>(view, "storage-upgrade-plan");
+        return upgrade && upgrade->isVisible();
+    }));
+    const std::pair<const char*, QString> presses[] = {
+        {"storage-manage-attachments", QStringLiteral("attachments")},
+        {"storage-upgrade-plan", QStringLiteral("upgrade")},
+        {"switch-app-mode", QStringLiteral("mode")},
+    };
+    for (const auto& [name, action] : presses) {
+        SCOPED_TRACE(name);
+        called.clear();
+        QWidget* button = child(view, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(called, QStringList{action});
+    }
 }
 
 TEST_F(AccountSettingsScreenTest, TheScreenFitsTheWindowInEveryLook) {
@@ -932,18 +961,7 @@
             FakeServerFault::jsonStatus(
                 200, {{"providers", FakeJson::array({{{"provider", "email"},
                                                       {"subject", address.toStdString()}}})}}));
-        MoreRepositoryInputs in;
-        in.categories = std::make_shared<DriftCategoriesRepository>(f.store);
-        in.accountSettings = std::make_shared<DriftAccountSettingsRepository>(f.store);
-        in.services = shared;
-        window = std::make_unique<QWidget>();
-        window->resize(c.width, 800);
-        auto* layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new MoreRepositoryView(scope_, in, window.get());
-        layout->addWidget(view);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        MoreRepositoryView* view = show(inputs(), c.width);
         ASSERT_TRUE(processEventsUntil([&] {
             auto* upgrade = child<QPushButton>(view, "storage-upgrade-plan");
             auto* subject = child<QLabel>(view, "linked-provider-subject");
